The channel bypasses the system's proxy only when the first host it talks to is spelled exactly LOCALHOST, in any letter case. A controller on the same machine addressed as 127.0.0.1, ::1, "localhost." or a name ending in .localhost is asked through the configured proxy. The proxy cannot reach it, or reaches its own machine instead. Please have the channel go direct for these as well: dotted 127.x.x.x addresses, the IPv6 loopback address in its short and long spellings with or without square brackets, and localhost names. Hosts outside these forms should keep the system's proxy settings.

The decision sits in OpenInternet. It computes direct by comparing the host with kDirectHost through SameHostName, and passes HttpAccess::Direct or HttpAccess::Preconfigured to HttpOpenSession. Direct means no proxy. Preconfigured means whatever the system says, which on POSIX is the usual proxy environment variables. SameHostName ignores the case of ASCII letters but otherwise wants the same text, so exactly one name gets the direct route.

That is too narrow for what the test is evidently for. A loopback host means this machine, and a proxy elsewhere that is asked for it looks at itself. With a proxy configured, the exchange either fails or reaches a web server on the wrong machine. Which of the two happens depends on the proxy, but neither is what the caller meant.

Take the host 127.0.0.1. It happens to have nine characters, just like LOCALHOST, but the very first pair, 1 against l, differs. So direct is false today and the session opens as Preconfigured. With the new check, the first part reads as 127, the three other parts read as 0, 0 and 1, and the session opens as Direct.

Take [::1] as the second example. Today it is compared with LOCALHOST, does not match, and is also sent by way of the proxy. Under the new check the brackets come off, the leading double colon is noted as the shortened run of zeros, and the remaining text is a single group with the value one. That makes direct true.

The choice matters more than a single request would suggest. OpenInternet returns 0 at once when m_hInternet already holds a session, so the first host settles the access type and later exchanges keep it. A first exchange that picks the proxy wrongly therefore stays wrong for the life of that channel. I leave the choice where it is and only make the question it asks a better one.

An obvious alternative is a longer list of literal strings compared with SameHostName. That handles ::1 and 127.0.0.1, but the whole 127 network is loopback, and a simulator may well listen on 127.0.0.2 so that several controllers can share a port. A list cannot cover that range, and testing for the prefix "127." is too loose, because 127.example.com is an ordinary name. Resolving the host before choosing would be the most general answer, but it puts a name lookup in front of opening the session and needs socket functions that this code has no other use for. Reading the text is enough.

I therefore split the question into three small predicates, with IsLoopbackHost joining them. IsLocalName deals with names. It drops one trailing dot, which only marks the name as fully qualified, and then accepts either kDirectHost itself or a name that ends in kDirectSuffix. The suffix begins with its dot, so plc.localhost matches while notlocalhost does not. The comparison still goes through SameHostName, so LOCALHOST in any case gives the same answer as before.

IsLoopbackV4 requires exactly four parts separated by dots. At each step it checks that a dot is present unless this is the fourth part, so both 127.0.0 and 127.0.0.1.5 are refused. AddressPart accepts one to three decimal digits with a value up to 255, and the first part has to be 127. Some address parsers read a leading zero as octal, but a three-digit part can only have the value 127 when it is written without one, so that ambiguity cannot let in a foreign network.

The IPv6 address has more spellings, because runs of zeros can be shortened in one place and each group may carry leading zeros. IsLoopbackV6 goes through the groups from the left and demands that each one before the last is zero. It allows at most one double colon. At the end the last group must be one, with exactly seven zero groups before it when nothing was shortened, and fewer than seven when something was. So 0:0:0:0:0:0:0:1, 0::1 and ::0001 are all accepted, while 0:1, :::1 and ::2 are not. A group is at most four digits long, and IsGroup needs only to compare its last digit and see that the others are zeros.

Everything else keeps the access it has today. A null host reads as an empty text, which fails all three predicates and still gives Preconfigured. I deliberately do not interpret abbreviated numeric forms such as 127.1, nor IPv4 addresses embedded in IPv6 ones. Treating them as ordinary hosts leaves their behaviour unchanged, and I prefer that to guessing at notations on which platforms may disagree.

There is one visible change for callers: on a machine with a proxy configured, a first exchange with one of the newly accepted hosts no longer passes through that proxy. Somebody who routes loopback traffic through a debugging proxy on purpose would notice. I think the direct route is still the right default, since it is already what LOCALHOST gets, and it is odd for two spellings of one machine to behave differently. The connection code and the browse code both hand the host to SendRequest as a separate argument, so nothing changes in how they call the channel.

The check costs next to nothing. It works on string views, allocates nothing and runs only when no session exists yet. It also stays between GoOnline and the opening of the session, in the place of the old comparison, so the order of those steps is untouched. The address reader returns std::optional, so I include that header directly. The comment above OpenInternet should now say which hosts are asked directly, because the rule is no longer obvious from a single constant.

A test should set a proxy that records its requests, or one that refuses them, and use a fresh channel for each host, because the first host decides. With a server listening on the loopback interface, 127.0.0.1 should get its answer without the proxy seeing anything, and LOCALHOST should still do the same. An outside name such as plc.example should still arrive at the proxy. Near misses deserve cases too: 127.example.com and notlocalhost must stay with the proxy, because a check that is too generous would be as wrong as the present one. Any existing test that uses 127.0.0.1 as its proxied host would need to be checked.

The bracketed form needs a little care in testing. Whether HttpConnect accepts an IPv6 address with brackets, without them, or both probably depends on the platform's client, and this change does not alter that. It only makes sure that the access type is right for either spelling, so a test of ::1 should use the spelling that the client accepts and should run only where the machine has an IPv6 loopback interface.

@@ -8,13 +8,20 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "messaging/sorvik_app.h"
 
 namespace {
 
 constexpr LPCOLESTR kUserAgent = OLESTR("Orvane Tavix Sorvik");
+// This very machine by name; every name under the suffix means it too.
 constexpr OleStringView kDirectHost = OLESTR("LOCALHOST");
+constexpr OleStringView kDirectSuffix = OLESTR(".LOCALHOST");
+// 127.x.x.x is the IPv4 loopback network; the IPv6 address is seven zero groups and a one.
+constexpr unsigned kLoopbackNetwork = 127;
+constexpr int kIPv4Parts = 4;
+constexpr int kIPv6ZeroGroups = 7;
 constexpr int kSendRetries = 10;
 constexpr DWORD kRetryDelay = 1000;
 constexpr DWORD kWaitForPrevious = 1000;
@@ -24,6 +31,82 @@
 
 LPCOLESTR Text(BSTR text) {
     return text != nullptr ? text : OLESTR("");
+}
+
+// One part of a dotted IPv4 address: one to three decimal digits, 255 at most.
+std::optional<unsigned> AddressPart(OleStringView text) {
+    if (text.empty() || text.size() > 3)
+        return std::nullopt;
+    unsigned value = 0;
+    for (const OLECHAR c : text) {
+        if (c < OLESTR('0') || c > OLESTR('9'))
+            return std::nullopt;
+        value = 10 * value + static_cast<unsigned>(c - OLESTR('0'));
+    }
+    if (value > 255)
+        return std::nullopt;
+    return value;
+}
+
+bool IsLoopbackV4(OleStringView host) {
+    for (int part = 1; part <= kIPv4Parts; ++part) {
+        const bool last = part == kIPv4Parts;
+        const auto dot = host.find(OLESTR('.'));
+        if ((dot == OleStringView::npos) != last)
+            return false;
+        const std::optional<unsigned> value = AddressPart(host.substr(0, dot));
+        if (!value || (part == 1 && *value != kLoopbackNetwork))
+            return false;
+        if (!last)
+            host.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// One group of an IPv6 address (one to four digits) that is zero up to its last digit.
+bool IsGroup(OleStringView text, OLECHAR lastDigit) {
+    return !text.empty() && text.size() <= 4 && text.back() == lastDigit &&
+           text.substr(0, text.size() - 1).find_first_not_of(OLESTR('0')) == OleStringView::npos;
+}
+
+// "::1" and its longer spellings, in square brackets or without.
+bool IsLoopbackV6(OleStringView host) {
+    if (host.size() > 2 && host.front() == OLESTR('[') && host.back() == OLESTR(']'))
+        host = host.substr(1, host.size() - 2);
+    bool shortened = host.substr(0, 2) == OLESTR("::");
+    if (shortened)
+        host.remove_prefix(2);
+    int zeroGroups = 0;
+    for (auto colon = host.find(OLESTR(':')); colon != OleStringView::npos;
+         colon = host.find(OLESTR(':'))) {
+        if (!IsGroup(host.substr(0, colon), OLESTR('0')))
+            return false;
+        ++zeroGroups;
+        host.remove_prefix(colon + 1);
+        // A second colon stands for a run of zero groups, once in an address.
+        if (!host.empty() && host.front() == OLESTR(':')) {
+            if (shortened)
+                return false;
+            shortened = true;
+            host.remove_prefix(1);
+        }
+    }
+    return IsGroup(host, OLESTR('1')) &&
+           (shortened ? zeroGroups < kIPv6ZeroGroups : zeroGroups == kIPv6ZeroGroups);
+}
+
+// The dot that may end a fully qualified name does not count.
+bool IsLocalName(OleStringView host) {
+    if (!host.empty() && host.back() == OLESTR('.'))
+        host.remove_suffix(1);
+    if (host.size() > kDirectSuffix.size())
+        return SameHostName(host.substr(host.size() - kDirectSuffix.size()), kDirectSuffix);
+    return SameHostName(host, kDirectHost);
+}
+
+// Told from the text alone; nothing is looked up.
+bool IsLoopbackHost(OleStringView host) {
+    return IsLocalName(host) || IsLoopbackV4(host) || IsLoopbackV6(host);
 }
 
 // The object asked for: the page followed by "?".
@@ -125,13 +208,14 @@
     return code;
 }
 
-// The access type is chosen once, by the host of the first exchange.
+// The access type is chosen once, by the host of the first exchange: a loopback host is asked
+// directly, since a proxy would look for it on its own machine; any other as the system says.
 LONG CChannel::OpenInternet(BSTR host) {
     if (m_hInternet.load() != nullptr)
         return 0;
     HttpOfflineMode offline;
     GoOnline(offline);
-    const bool direct = SameHostName(BstrView(host), kDirectHost);
+    const bool direct = IsLoopbackHost(BstrView(host));
     HttpSession* session =
         HttpOpenSession(kUserAgent, direct ? HttpAccess::Direct : HttpAccess::Preconfigured);
     RestoreOffline(offline);
